When the main screen is activated, the labels for the building under construction and the blacksmith's work each spell out their own choice between showing a text and going blank. State that choice once, so the three labels cannot drift apart; what they show must stay the same.

The part of `Activate` that reports work in progress fills `BuildLbl`, `BlacksmithLbl` and `ProduceWeaponLbl`. Each of them either shows an entry of text table 4 or is cleared when there is nothing to report. Today that rule is written out by hand: an `if`/`else if`/`else` chain for the building, and a two-branch block for the smith that names both labels once to fill them and again to clear them. A label filled in one branch but forgotten in the other would keep its old text after the work ends.

I want a small file-local helper that takes a label and an entry number, shows that entry of table 4, and clears the label when the number is 0. `Activate` then only has to work out which entry applies. Zero is a safe marker here, because the entries these labels use are 11, 74 to 82 and 49 to 59. It also matches the convention in `CountyWarning`, which returns 0 for no text. I leave `SeassonLbl` out, since it shows a number and is cleared on a different condition: it is blank only when `BuildingInProgress` is exactly 0. Forcing it through the same helper would either change that condition or complicate the helper.

The ranges have to stay as they are. With `BuildingInProgress` at 3, the present code shows entry 75 on `BuildLbl`; the new code computes 72 + 3 and shows the same entry. With `ProducingItem` at 0, the present `else` branch clears both smith labels; in the new code `producing` is false, both entries are 0, and both labels are cleared. A building number above 10 still leaves `BuildLbl` empty while `SeassonLbl` shows its count, and an item above 11 still clears both smith labels.

Nothing changes for callers, and the helper stays in the unnamed namespace, so no declaration elsewhere is affected. A test should pin down the edges: buildings 0, 1, 2, 10 and 11, and items 0, 1, 11 and 12. It should also activate the screen once with work under way and again with none, to confirm that the three labels really go blank.

@@ -20,6 +20,12 @@
 
 // Texts of the main screen.
 constexpr int kCountyCaption = 16;      // 3:16
+
+// Text 4:entry on a label; entry 0 leaves the label empty.
+void ShowOrClear(Game& game, ui::Control& label, int entry) {
+  if (entry != 0) ShowText(game, label, 4, entry);
+  else label.ClearText();
+}
 
 }  // namespace
 
@@ -84,22 +90,15 @@
   RaiseStoresToZero(s);
 
   // What is being built, and what the blacksmith makes.
-  Control& build = (*this)["BuildLbl"];
+  const int building = s.BuildingInProgress;
+  const int buildingText = building == 1 ? 11 : building >= 2 && building <= 10 ? 72 + building : 0;
+  ShowOrClear(game_, (*this)["BuildLbl"], buildingText);
   Control& seasons = (*this)["SeassonLbl"];
-  if (s.BuildingInProgress == 1) ShowText(game_, build, 4, 11);
-  else if (s.BuildingInProgress >= 2 && s.BuildingInProgress <= 10) ShowText(game_, build, 4, 72 + s.BuildingInProgress);
-  else build.ClearText();
   if (s.BuildingInProgress == 0) seasons.ClearText();
   else seasons.SetNumber(s.BuildSeasonsLeft);
-  Control& smith = (*this)["BlacksmithLbl"];
-  Control& weapon = (*this)["ProduceWeaponLbl"];
-  if (s.ProducingItem >= 1 && s.ProducingItem <= 11) {
-    ShowText(game_, smith, 4, 11);
-    ShowText(game_, weapon, 4, 48 + s.ProducingItem);
-  } else {
-    smith.ClearText();
-    weapon.ClearText();
-  }
+  const bool producing = s.ProducingItem >= 1 && s.ProducingItem <= 11;
+  ShowOrClear(game_, (*this)["BlacksmithLbl"], producing ? 11 : 0);
+  ShowOrClear(game_, (*this)["ProduceWeaponLbl"], producing ? 48 + s.ProducingItem : 0);
 
   // The field counts of the county panel.
   const Long crops = WorkedCropFields(s, game_.session.Tables);
